The CVideoWriter state tests promise more than they check. The test named for sample times never looks at a time: it counts three frames and stops, and its file is never read back. After a failure nothing asks whether the writer still claims success, and the frames offered before the bad one are not checked for acceptance. Please make these tests hold the writer to what it reports during a recording and once it has ended, at more than one rate, including depth changes in either direction and after several good frames. Also confirm that timing and key frames survive in the files from a normal finish and a full output.

The clearest gap is in StartsReadyAndCountsSampleTimesFromTheRate. Its name says that sample times are counted from the rate, yet its assertions cover only the return value of WriteVideoFrame, the state, GetFramesWritten and HasSucceeded. It starts a recording at rate 3, offers the same frame three times and finishes. A writer that stamps all three frames with time 0 passes this test as easily as a correct one.

The writer does expose the number in question. GetNextSampleTime returns milliseconds, and the documented rule for sample times is the frame index times 1000 divided by the rate, in whole milliseconds. After n accepted frames the next one has index n, so the getter should give n x 1000 / rate. I take that meaning from the name and the rule together; it is the only reading under which the getter is useful between two frames.

At rate 3 the expected values are easy to follow. Before the first frame the next time is 0, after one frame it is 333, after two it is 666 and after three it is 1000. The present lines check only that the count reaches 3. With the new lines each of those four values is compared, so a writer that adds a rounded step of 333 per frame fails at the third frame, where it reports 999 instead of 1000.

One rate is thin evidence for a rule about rates. I keep 3, because it does not divide 1000, and run the same recording at 25, where every step is exactly 40 ms, and at 30, where rounding down shows again: 33, 66, 100. Thirty frames per rate also take the recording past frame 25, the second key frame, which three frames can never reach. I use a different noise frame for each index, because the shared noise helper gives a distinct picture for each seed.

What the writer says about itself and what lands in the file are two separate claims, so I check both. After Finish I close the output, so that buffered bytes reach the file, and read the packets back with ffprobe. There must be 30 of them, each at its index times 1000 divided by the rate, with a key frame exactly where the index is a multiple of 25. If the getter and the muxer ever disagree, one of the two groups of checks fails and points to the faulty side.

That packet check already exists in the test that drives CQuillonFile, as a loop over the packets comparing ms and key. Writing it out twice more would give three places to keep in step. I move the two comparisons unchanged into ExpectSampleTimes and call it from that test as well. The existing test keeps its own size assertion ahead of the call, because the helper cannot know how many packets the caller expects, and it would be satisfied by an empty list.

The state of a running recording deserves the same treatment. ExpectRecording checks that no failure is reported, that the state is kStarted before the first frame and kWriting after it, that the count matches, and that the next sample time follows from the count. It is called once right after StartRecording and again after every frame. The ASSERT on kStarted stays in front of it, because there is no point in offering thirty frames to a writer that never started, and it still prints m_szLastError.

For an ended writer I want one helper rather than separate ones for success and failure, because the observable contract is nearly the same. ExpectEnded compares the message, the state kNotReady, the refusal of another frame and the unchanged count. It also ties HasSucceeded to the message: it must be true exactly when the message is kMethodSucceeded. Today the failure cases compare m_szLastError but never call HasSucceeded, so an accessor stuck at true would go unnoticed in them.

The order inside that helper matters. The message is read before the extra frame is offered, as the present failure cases do, because I do not want to claim anything about what a refusal does to the text. The count is read after the refusal, again as today, so it also shows that a refused frame is not counted. After a normal finish this adds something new: the thirty-first frame must be turned away, and the count must stay at 30.

In FailuresNameTheStepAndEndTheRecording, the loop that offers the frames throws the return values away. For the case with depths 24 and 32, a writer that rejected the 24-bit frame, yet somehow still ended with the same text and a count of 2, would pass. The new loop expects kSuccess for every frame but the last and kFailure for the last. The single frame of depth 12 is both first and last, so it is expected to fail, and the two cases with no frames skip the loop altogether.

I add two depth sequences to that table. Depths 32 then 24 turn the mismatch around, which catches a comparison that only objects to a deeper frame. Depths 24, 24, 32 put the mismatch after two good frames, so the expected count is 3, because the failed frame is counted too. Both use the existing buffer, which is large enough for a 64 x 48 frame at four bytes per pixel. I leave out other depths and changed dimensions, since their outcome would need checking against the writer first.

The full-output test already has a natural place for the running checks. Its loop only increments accepted; now each acceptance also verifies the report at rate 25, so after the fourth accepted frame the next time must be 160. When the loop stops, ExpectEnded takes over the message, state and count comparisons, keeps accepted + 1 as the expected count, and brings the HasSucceeded and refusal checks with it.

That test also decodes the cut file, but a decoded frame count says nothing about timestamps. I read its packets, expect as many as FFmpeg decodes, and pass them to ExpectSampleTimes at rate 25. The comparison with decoded is sound because the same test already requires at least one frame to decode without complaint. I do not require that every accepted frame survives, since the existing upper bound deliberately allows the tail to be lost with an incomplete packet.

I considered checking the contents of the files left by the depth failures as well. How a failure in the middle of a recording completes the file would have to be confirmed in the writer before a test fixed a frame count there, so I stay with what the writer reports in those cases. The other risk is running time: three recordings of thirty small frames and four more ffprobe runs are probably minor beside the recordings of 60 and 120 frames that the suite already makes.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace test;
+
+// The packets are frames 0, 1, 2, ... of a recording at this rate: times in whole milliseconds
+// rounded down, key frames on 0, 25, 50, ...
+void ExpectSampleTimes(const std::vector<Packet>& packets, uint32_t rate) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].ms, long(i * 1000 / rate)) << "frame " << i;
+        EXPECT_EQ(packets[i].key, i % 25 == 0) << "frame " << i;
+    }
+}
+
+// What a writer reports while its recording goes well, after the given number of frames.
+void ExpectRecording(const CVideoWriter& writer, uint32_t rate, uint32_t frames) {
+    EXPECT_TRUE(writer.HasSucceeded()) << writer.m_szLastError;
+    EXPECT_EQ(writer.GetState(), frames == 0 ? CVideoWriter::kStarted : CVideoWriter::kWriting);
+    EXPECT_EQ(writer.GetFramesWritten(), frames);
+    EXPECT_EQ(writer.GetNextSampleTime(), uint64_t(frames) * 1000 / rate);
+}
+
+// What a writer reports once its recording has ended, well or not: it refuses a further frame
+// and does not count it.
+void ExpectEnded(CVideoWriter& writer, const char* message, uint32_t frames) {
+    EXPECT_STREQ(writer.m_szLastError, message);
+    EXPECT_EQ(writer.HasSucceeded(), std::string(message) == CVideoWriter::kMethodSucceeded);
+    EXPECT_EQ(writer.GetState(), CVideoWriter::kNotReady);
+    EXPECT_EQ(writer.WriteVideoFrame(64, 48, Frame(64, 48, 0).data(), 24), CVideoWriter::kFailure);
+    EXPECT_EQ(writer.GetFramesWritten(), frames);
+}
 
 // Times come from the frame count and the rate, in whole milliseconds rounded down; key frames
 // fall on frames 0, 25, 50, ... whatever the rate, even in noise where each frame looks like a
@@ -30,10 +57,7 @@
         }
         const std::vector<Packet> packets = Packets(path);
         ASSERT_EQ(packets.size(), everyFrame ? 120u : 60u);
-        for (size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(packets[i].ms, long(i * 1000 / rate)) << "frame " << i;
-            EXPECT_EQ(packets[i].key, i % 25 == 0) << "frame " << i;
-        }
+        ExpectSampleTimes(packets, rate);
         EXPECT_EQ(DecodedFrames(path), int(packets.size())); // a trailer does not disturb it
         const Bytes file = ReadBytes(path);
         EXPECT_EQ(std::string(file.end() - 5, file.end()) == "VLWMV", !everyFrame);
@@ -68,27 +92,38 @@
     }
 }
 
+// The times that the writer reports from frame to frame are those of the packets in its file.
 TEST(VideoWriterStates, StartsReadyAndCountsSampleTimesFromTheRate) {
     TempDir dir;
-    LocalFileOutput output(dir.File("writer.wmv"));
-    CVideoWriter writer;
-    EXPECT_TRUE(writer.HasSucceeded());
-    EXPECT_EQ(writer.GetState(), CVideoWriter::kNotReady);
-    EXPECT_EQ(writer.WriteVideoFrame(64, 48, nullptr, 24), CVideoWriter::kFailure);
 
     std::string wide = "/tmp/"; // 1000 two-byte characters: 1000 UTF-16 units, which fits
     for (int i = 0; i < 1000; ++i)
         wide += "\xC3\xA9";
-    writer.StartRecording(wide, &output, 3, 64, 48);
-    ASSERT_EQ(writer.GetState(), CVideoWriter::kStarted) << writer.m_szLastError;
-    const Bytes frame = Frame(64, 48, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(writer.WriteVideoFrame(64, 48, frame.data(), 24), CVideoWriter::kSuccess);
-    EXPECT_EQ(writer.GetState(), CVideoWriter::kWriting);
-    EXPECT_EQ(writer.GetFramesWritten(), 3u);
-    writer.Finish();
-    EXPECT_EQ(writer.GetState(), CVideoWriter::kNotReady);
-    EXPECT_TRUE(writer.HasSucceeded());
+    for (const uint32_t rate : {3u, 25u, 30u}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir.File(std::to_string(rate) + ".wmv");
+        LocalFileOutput output(path);
+        CVideoWriter writer;
+        EXPECT_TRUE(writer.HasSucceeded());
+        EXPECT_EQ(writer.GetState(), CVideoWriter::kNotReady);
+        EXPECT_EQ(writer.WriteVideoFrame(64, 48, nullptr, 24), CVideoWriter::kFailure);
+
+        writer.StartRecording(wide, &output, rate, 64, 48);
+        ASSERT_EQ(writer.GetState(), CVideoWriter::kStarted) << writer.m_szLastError;
+        ExpectRecording(writer, rate, 0);
+        for (uint32_t i = 0; i < 30; ++i) {
+            const Bytes frame = Frame(64, 48, i);
+            EXPECT_EQ(writer.WriteVideoFrame(64, 48, frame.data(), 24), CVideoWriter::kSuccess);
+            ExpectRecording(writer, rate, i + 1);
+        }
+        writer.Finish();
+        ExpectEnded(writer, CVideoWriter::kMethodSucceeded, 30);
+        output.Close();
+
+        const std::vector<Packet> packets = Packets(path);
+        ASSERT_EQ(packets.size(), 30u);
+        ExpectSampleTimes(packets, rate);
+    }
 }
 
 // Each failure names its step, ends the recording and refuses every later frame.
@@ -100,8 +135,10 @@
         {std::string(1100, 'x') + ".wmv", {}, "Unable to Convert Output Filename", 0},
         {"no/such/folder/x.wmv", {}, "Unable to Set Output Filename", 0},
         {"a.wmv", {12}, "Unable to Set Media Type", 0},
-        // A frame of another depth than the first.
+        // A frame of another depth than the first, deeper or shallower, at once or later on.
         {"b.wmv", {24, 32}, "Unable to Write Frame", 2},
+        {"c.wmv", {32, 24}, "Unable to Write Frame", 2},
+        {"d.wmv", {24, 24, 32}, "Unable to Write Frame", 3},
     };
     const Bytes frame(64 * 48 * 4, 0x40);
     for (const auto& [name, depths, error, frames] : cases) {
@@ -109,12 +146,11 @@
         LocalFileOutput output(dir.File(name));
         CVideoWriter writer;
         writer.StartRecording(dir.File(name), &output, 25, 64, 48);
-        for (const uint16_t depth : depths)
-            writer.WriteVideoFrame(64, 48, frame.data(), depth);
-        EXPECT_STREQ(writer.m_szLastError, error);
-        EXPECT_EQ(writer.GetState(), CVideoWriter::kNotReady);
-        EXPECT_EQ(writer.WriteVideoFrame(64, 48, frame.data(), 24), CVideoWriter::kFailure);
-        EXPECT_EQ(writer.GetFramesWritten(), frames);
+        for (size_t i = 0; i < depths.size(); ++i) // only the last of them fails
+            EXPECT_EQ(writer.WriteVideoFrame(64, 48, frame.data(), depths[i]),
+                      i + 1 < depths.size() ? CVideoWriter::kSuccess : CVideoWriter::kFailure)
+                << "frame " << i;
+        ExpectEnded(writer, error, frames);
     }
 }
 
@@ -126,15 +162,17 @@
     uint32_t accepted = 0;
     while (writer.WriteVideoFrame(96, 64, Frame(96, 64, accepted).data(), 24) ==
            CVideoWriter::kSuccess)
-        ++accepted;
-    EXPECT_STREQ(writer.m_szLastError, "Unable to Write Frame");
-    EXPECT_EQ(writer.GetState(), CVideoWriter::kNotReady);
-    EXPECT_EQ(writer.GetFramesWritten(), accepted + 1);
+        ExpectRecording(writer, 25, ++accepted);
+    ExpectEnded(writer, "Unable to Write Frame", accepted + 1);
     limited.Close();
     EXPECT_LE(FileSize(dir.File("full.wmv")), 40000u);
     const int decoded = DecodedFrames(dir.File("full.wmv"));
     EXPECT_GE(decoded, 1);
     EXPECT_LE(decoded, int(accepted));
+    // The frames left behind keep their times and key frames.
+    const std::vector<Packet> packets = Packets(dir.File("full.wmv"));
+    EXPECT_EQ(packets.size(), size_t(decoded));
+    ExpectSampleTimes(packets, 25);
 }
 
 } // namespace
